The vCard import decodes quoted-printable text, but a text property marked ENCODING=B or ENCODING=BASE64 arrives as its raw Base64 letters, so a name or note ends up unreadable in the address. Such values should be imported as the text they encode.

The reader has one place where a property's bytes become `raw`, before the character set is applied. There it asks only `isQuotedPrintable`, and in every other case it moves `p.value` on as written. A value whose ENCODING parameter says B or BASE64 therefore passes through untouched. Base64 letters are plain ASCII, so the charset step probably finds nothing to complain about, and the encoded letters land in the field without a note.

I decode at this same place, because Base64 is a transfer encoding just like quoted-printable: it has to be undone before the charset conversion, and every text property then benefits at once. Decoding separately for NOTE or N would repeat the work and would come after the conversion, which is too late for a Windows-1252 value. The new check looks at the ENCODING parameter, ignoring case. Quoted-printable is still asked first, so those values take the path they take now.

For example, `NOTE;CHARSET=UTF-8;ENCODING=BASE64:R3LDvMOfZQ==` currently gives `raw` the text `R3LDvMOfZQ==`. With the decoder, `raw` holds the UTF-8 bytes of "Grüße", which the charset step then reads as usual. A mislabelled value such as `Am Markt 5, Hof` contains a comma, which is not a Base64 digit, so it comes back exactly as written, as it does today. A mislabelled value made up of Base64 digits alone cannot be told apart from real Base64 and is decoded.

Folded values can keep blanks from their continuation lines, so the decoder skips spaces and tabs. It stops at the first `=`, which is padding, and drops the leftover bits that do not fill a byte. Values both with and without padding therefore work. Tests should pin down both spellings of the encoding, a value with blanks in it, a Windows-1252 value with a named charset, and the mislabelled text that stays as written. Photos and similar binary properties are probably set aside before this point, but that is worth confirming with a test.

@@ -275,6 +275,28 @@
     return out;
 }
 
+bool isBase64(const Property& p) {
+    const Param* e = findParam(p, "ENCODING");
+    return e != nullptr && (iequals(e->value, "B") || iequals(e->value, "BASE64"));
+}
+
+// The bytes of a Base64 value, the blanks of its folded lines passed by;
+// a value with any other character before its padding stays as written.
+std::string decodeBase64(std::string_view s) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0, count = 0;  // the bits read, and how many of them are not written yet
+    for (const char c : s.substr(0, s.find('='))) {
+        if (c == ' ' || c == '\t') continue;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::string(s);
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xFF);
+    }
+    return out;
+}
+
 // A structured value split at its unescaped semicolons (components keep
 // their escapes); the first `most` parts only, a value's further parts
 // have no meaning for it.
@@ -853,8 +875,11 @@
             continue;
         }
 
-        // The value's text: quoted-printable decoded, then from its charset.
-        const std::string raw = isQuotedPrintable(p) ? decodeQuotedPrintable(p.value) : std::move(p.value);
+        // The value's text: quoted-printable or Base64 decoded, then from
+        // its charset.
+        const std::string raw = isQuotedPrintable(p) ? decodeQuotedPrintable(p.value)
+                                : isBase64(p)        ? decodeBase64(p.value)
+                                                     : std::move(p.value);
         Charset cs = charset_;
         std::string named;
         if (in_.wasUtf16()) {
